The benchmark data lives in a scratch folder that is always deleted when the run ends. After a surprising figure, nobody can open the databases it was measured on or run the program on them by hand. Let the user name a folder in the environment variable TESSAVAR_BENCH_FOLDER. The data should then be built there, with the folder made if it is missing, and left in place at exit. A folder that already holds something should be refused with a clear error, so that old and new data do not mix. With the variable unset or empty, a run should behave as it does today.

ScratchFolder does two things without asking anyone. Its constructor makes a directory with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on it. Scratch() holds the one instance in a function-local static, so the directory disappears when statics are destroyed at the end of the process. The databases are therefore gone just when somebody wants to look at them, and the random suffix makes them awkward to find even while the run is alive.

The databases are useful outside the run. The finder benchmark passes ThousandFolder() to the program's own --db option, so a developer who wants to profile that search by hand needs exactly that folder. Today the only way is to stop the process before its destructors run and then hunt for the directory. An environment variable suits this better than a command-line flag, because this code has no access to the arguments and every benchmark that asks for data passes through Scratch().

The smallest alternative is a switch that only skips the removal. I prefer to let the user name the folder. With a bare switch the path still carries the random part from mkdtemp, so I would also have to print it somewhere among the benchmark's output. Setting TMPDIR already moves the scratch directory on POSIX systems, but the destructor still deletes it, so that does not help either. A named folder gives a predictable path and implies that it is to be kept, so one variable answers both questions.

ChosenFolder() reads TESSAVAR_BENCH_FOLDER and returns nothing when it is unset or empty, in which case the constructor goes on to mkdtemp as before. Otherwise it makes the path absolute, creates the folder with any missing parents, and returns it. The absolute path matters because some benchmarks start the program as a separate process, which could run in a different working directory. If the folder cannot be created, create_directories throws, which fits a constructor that already throws when mkdtemp fails.

The folder must be empty. I considered reusing what an earlier run left, which would save building time, but nothing in the folder says which sources or which version of the generator produced it, so a benchmark could quietly measure stale data. Writing over old contents is no better, since files from two runs would then lie side by side, and the folder might hold something unrelated to benchmarks. Refusing is simple and safe, at the cost that each run that keeps its data needs a fresh or emptied folder.

Take a working directory of /work and a temporary directory of /tmp. With TESSAVAR_BENCH_FOLDER=out, the present code ignores the variable, builds under something like /tmp/tessavar-bench-a1B2c3 and deletes it at exit. The new code builds under /work/out and leaves it there. A second run with the same setting stops with "TESSAVAR_BENCH_FOLDER: /work/out is not empty". With the variable unset, both versions use the mkdtemp directory and remove it.

The destructor must not delete a folder that the user named, so the class remembers which case it is in through removeAtExit_. The flag starts as true and only the named branch clears it. When ChosenFolder() throws, the constructor has not completed, so the destructor never runs and the refused folder keeps its contents. The static in Scratch() also stays uninitialised, so a later call tries again and fails with the same message while the folder still holds something.

The comments that promise removal at exit need to state the exception, and the comment at the top of the file is the natural place to tell users about the variable. The header also says that the temporary folder is removed when the program ends. That remains true by default, but its wording deserves a follow-up. A test should pin down four cases: an unset or empty variable still leaves no directory behind, a missing folder is created and survives the process, a relative name becomes absolute, and a folder holding one file is refused with that file untouched. Because the instance is static, each case needs a process of its own.

@@ -5,6 +5,10 @@
  * loader. Folders, files and databases are kept in function-local statics, so each is made at its
  * first use and later calls cost only a lookup. A benchmark should therefore ask for its data
  * before its timing starts.
+ *
+ * The scratch directory is a temporary one, removed at exit. To look at the data after a run, or to
+ * run the program on it by hand, set TESSAVAR_BENCH_FOLDER to a new or empty folder: the data is
+ * then built there and left in place.
  */
 #include "bench/bench_data.h"
 
@@ -40,17 +44,41 @@
 using database::CatalogueRow;
 using database::ColumnKind;
 
-// The temporary folder of this run, removed at exit.
+// The environment variable that names a folder to build the data in and keep.
+constexpr const char* kFolderVariable = "TESSAVAR_BENCH_FOLDER";
+
+// The folder the user named, made when it is missing; nothing when the variable is unset or empty.
+std::optional<fs::path> ChosenFolder() {
+  const char* named = std::getenv(kFolderVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  // Absolute, because paths under it are also given to programs started from here.
+  fs::path folder = fs::absolute(named);
+  fs::create_directories(folder);
+  // Data of an earlier run is neither reused nor written over: nothing tells what it was made from.
+  if (!fs::is_empty(folder))
+    throw std::runtime_error(std::string(kFolderVariable) + ": " + folder.string() +
+                             " is not empty");
+  return folder;
+}
+
+// The folder of this run's data: the one the user named, which is kept, or else a temporary one,
+// removed at exit.
 class ScratchFolder {
  public:
-  // mkdtemp replaces the XXXXXX in the string itself, so the pattern must be writable and path_ is
-  // taken only after the call.
   ScratchFolder() {
+    if (std::optional<fs::path> chosen = ChosenFolder()) {
+      path_ = *chosen;
+      removeAtExit_ = false;
+      return;
+    }
+    // mkdtemp replaces the XXXXXX in the string itself, so the pattern must be writable and path_
+    // is taken only after the call.
     std::string pattern = (fs::temp_directory_path() / "tessavar-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
     path_ = pattern;
   }
   ~ScratchFolder() {
+    if (!removeAtExit_) return;
     // The error_code overload keeps a failed removal from throwing out of a destructor at exit.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -59,10 +87,11 @@
 
  private:
   fs::path path_;
+  bool removeAtExit_ = true;
 };
 
-// The folder comes into being at the first call and goes when statics are destroyed, so paths
-// under it must not be used after that.
+// The folder is settled at the first call. Unless the user named it, it goes when statics are
+// destroyed, so paths under it must not be used after that.
 const fs::path& Scratch() {
   static ScratchFolder folder;
   return folder.path();
